In the deep dive insights, the rule for what may count as the cause of a move is written twice, once for App Store updates and once for posts. The three-day limit also appears a third time, inside the fallback sentence. A change to one copy would leave updates and posts judged differently, or the sentence untrue. The list of apps above the user is likewise gathered twice, and the day and app counts each form their own plural. State each of these rules once. Every headline, detail, cause and id list must stay exactly as it is today.

The cause of a move is picked by two loops in `deepDiveWhatMovedIt`, one over `dive.eventsByDate` and one over `extras.posts`. Each loop calls `daysBetween`, and each then skips the entry when there is no gap, when the gap is negative or when it is greater than 3. Only the last step is shared: the `consider` lambda, which keeps the entry with the smallest gap.

The opening comment says that updates and posts go through one shared test. That holds for the comparison of gaps but not for the window, which exists in two copies. The number 3 then appears once more in the fallback text, "No post or App Store update in the 3 days before." If someone widens the window in one loop, the other loop and the sentence silently keep the old limit.

I therefore want one walk that owns the window check and the nearest-wins rule, with the wording passed in. The two maps have the same shape, a day string as key and something describing that day as value, so a small function template fits both. It takes the current best cause, the map, the day of the move and a function that builds the sentence.

The smaller alternative is to keep both loops and only replace the literal 3 with a named constant. That fixes the number, but the rejection of missing and negative gaps would still be written twice. Moving the check into `consider` would help too, but both loops and their `daysBetween` calls would remain. The shared walk leaves one condition to read and one to change.

The sentences themselves differ for good reasons, so I keep them apart as two functions, one for updates and one for posts. An update with a version reads "The day v1.2 shipped" or "2 days after v1.2 shipped", and one without a version falls back to the App Store update wording. A post entry needs the number of posts. One merged text function would need flags for all of this and would be harder to follow than two short ones.

Order matters in one place. At present a cause is replaced only by a strictly smaller gap, and updates are offered first, so an update beats a post at the same distance. The new walk keeps the strict comparison, and the function still calls it with `dive.eventsByDate` before `extras.posts`. Within one map the iteration order is also the same, so two entries at the same distance still resolve to the first one.

Take a move on May 4, an update to version 1.2.0 on May 2 and two posts on May 3. Today the first loop offers gap 2 with "2 days after v1.2 shipped", then the second loop offers gap 1 with "1 day after 2 posts on May 3", and the post entry wins. Under the new lines the first call stores the update at gap 2, and the second call finds gap 1 smaller and stores the same post sentence. If the posts were on May 2 instead, both gaps would be 2 and the update would stay, before and after.

One detail does change inside the walk: the sentence is built only when an entry actually becomes the nearest so far, whereas today it is built for every entry inside the window. The text functions only assemble strings from their arguments, so this cannot alter a result. It merely avoids text that would be thrown away.

The plural has the same problem on a smaller scale. `movedItDays` chooses between " day" and " days", the headline in `deepDiveAboveYou` chooses between " app" and " apps", and the post text handles " posts" itself. A helper that takes a count and a noun covers these, adding an s for any count but 1. A single post still reads "a post" rather than "1 post", so that special case stays in the post text. An empty list of marks still gives "0 posts".

With that helper the fallback sentence can take its number from the same constant as the walk. "No post or App Store update in the ", then the counted days, then " before." gives the present sentence for a window of 3. The sentence can then no longer contradict the rule it describes, and it would read correctly for a window of one day as well.

In `deepDiveAboveYou`, the loop over the chosen day's top appends each known id to `known` and stops when it meets the user's own app. If it never meets that app, `known` already holds every known id of that day. The code nevertheless clears `above.ids` and walks `chosen->topAppIds` a second time to collect the same ids again. Collecting straight into `above.ids` makes both the copy in the own-app branch and the second walk unnecessary.

For a top of 11, 12, an unknown app and 13 without the user's app, the first loop gives 11, 12, 13 today, and the second one rebuilds the same list. With the new lines `above.ids` is 11, 12, 13 after the only loop. If the user's app stands at index 3 behind 11, 12 and 13, the loop breaks there, the list holds those three, and the headline is "3 apps above you" in both versions. When nothing known precedes the user's app, the list is empty and the "You're #1" return is taken as before, with no ids.

I deliberately leave the counting rule alone: the headline counts known ids, while the detail prints the own index. Any other reading would change what users see, and this work is about structure. The results also feed the deep dive page, a benchmark and tests that compare whole `AboveYou` and `WhatMovedIt` values, so equal texts and equal id lists are the condition for calling this finished. Neither signature changes, so no caller has to follow.

Tests should pin the edges of the shared rule for both kinds of event: a gap of 0, a gap of 3, a gap of 4 that is ignored, and an event one day after the move that is ignored. A tie between an update and a post should yield the update, and an empty window should yield the full fallback sentence. For the other function, a top with an unknown app in the middle should be checked once with the user's app in it and once without, comparing the ids as well as the headline. The existing comparisons probably cover some of this already.

@@ -2,8 +2,8 @@
  * Turns a deep dive into two pieces of finished text: who stands above the user's app, and what
  * came shortly before its biggest move. Both functions keep no state: they pick one day or one
  * move from the data handed in, build the sentences from it, and return nothing when there is no
- * such day or move. For the second, App Store updates and posts go through one shared test, so the
- * one nearest to the move becomes the cause.
+ * such day or move. For the second, App Store updates and posts go through one shared walk with one
+ * window of days, and the one nearest to the move becomes the cause.
  */
 #include "pages/keywords/DeepDiveInsights.h"
 
@@ -22,9 +22,13 @@
 
 namespace {
 
-QString movedItDays(qint64 gap)
+// How many days before the move an update or a post may lie and still be named as its cause.
+constexpr qint64 movedItWindowDays = 3;
+
+// "1 day", "3 days": the noun takes an s for any count but 1.
+QString insightCount(qint64 count, const QString &noun)
 {
-    return QString::number(gap) + (gap == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 struct MovedItCause
@@ -32,6 +36,42 @@
     qint64 gap = 0;
     QString text;
 };
+
+// "The day v1.2 shipped", or "2 days after the May 2 App Store update" when the version is unknown.
+QString movedItUpdateText(qint64 gap, const QString &day, const DeepDive::Event &event)
+{
+    if (event.version) {
+        const QString shipped = versionLabel(*event.version) + QStringLiteral(" shipped");
+        return gap == 0 ? QString(QStringLiteral("The day ") + shipped)
+                        : QString(insightCount(gap, QStringLiteral("day")) + QStringLiteral(" after ") + shipped);
+    }
+    return gap == 0 ? QStringLiteral("The day of an App Store update")
+                    : QString(insightCount(gap, QStringLiteral("day")) + QStringLiteral(" after the ") + dayText(day) + QStringLiteral(" App Store update"));
+}
+
+// "The day of a post", "1 day after 2 posts on May 3".
+QString movedItPostText(qint64 gap, const QString &day, const QList<DeepDiveExtras::PostMark> &marks)
+{
+    const QString posts = marks.size() == 1 ? QStringLiteral("a post") : insightCount(marks.size(), QStringLiteral("post"));
+    return gap == 0 ? QString(QStringLiteral("The day of ") + posts)
+                    : QString(insightCount(gap, QStringLiteral("day")) + QStringLiteral(" after ") + posts + QStringLiteral(" on ") + dayText(day));
+}
+
+// Walks one kind of event by day and leaves the nearest one within the window in `cause`.
+template<class Events, class CauseText>
+void offerMovedItCauses(std::optional<MovedItCause> &cause, const Events &eventsByDay, const QString &moveDay, CauseText causeText)
+{
+    for (auto it = eventsByDay.cbegin(); it != eventsByDay.cend(); ++it) {
+        // Counts from the event to the move: an update on May 2 and a move on May 4 give 2. A
+        // negative gap means the event came after the move and can't be its cause.
+        const std::optional<qint64> gap = daysBetween(it.key(), moveDay);
+        if (!gap || *gap < 0 || *gap > movedItWindowDays)
+            continue;
+        // Only a strictly nearer event takes the place, so a tie keeps the first offered.
+        if (!cause || *gap < cause->gap)
+            cause = MovedItCause { *gap, causeText(*gap, it.key(), it.value()) };
+    }
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
     }
     if (!chosen)
         return std::nullopt;
-    QList<qint64> known;
+    // Its ids are the known apps above the user's, or all known ones when the user's is not there.
+    AboveYou above;
     std::optional<qsizetype> own;
     for (qsizetype i = 0; i < chosen->topAppIds.size(); ++i) {
         const std::optional<qint64> &id = chosen->topAppIds.at(i);
@@ -57,24 +98,17 @@
             own = i;
             break;
         }
-        known.append(*id);
+        above.ids.append(*id);
     }
-    AboveYou above;
     // The own index counts from 0, so it equals the number of places above. With three known apps
     // and the user's at index 3, the headline is "3 apps above you" and the detail names the third
     // app at #3.
     if (own) {
-        if (known.isEmpty())
+        if (above.ids.isEmpty())
             return AboveYou { QStringLiteral("You're #1"), QStringLiteral("Nobody is above you ") + relativeDayLabel(chosen->date, today) + QLatin1Char('.'), {} };
-        above.headline = QString::number(known.size()) + (known.size() == 1 ? QStringLiteral(" app") : QStringLiteral(" apps")) + QStringLiteral(" above you");
-        above.detail = QStringLiteral("Next up: ") + deepDiveAppName(dive, known.last()) + QStringLiteral(" at #") + QString::number(*own);
-        above.ids = known;
+        above.headline = insightCount(above.ids.size(), QStringLiteral("app")) + QStringLiteral(" above you");
+        above.detail = QStringLiteral("Next up: ") + deepDiveAppName(dive, above.ids.last()) + QStringLiteral(" at #") + QString::number(*own);
         return above;
-    }
-    above.ids.clear();
-    for (const std::optional<qint64> &id : chosen->topAppIds) {
-        if (id)
-            above.ids.append(*id);
     }
     // The user's app is not in this day's top, so the count comes from its rank: rank 15 gives "14
     // apps above you". Without a rank the headline gives no number.
@@ -100,36 +134,11 @@
         + deepDiveRankLabel(move->to, dive.rankFloor);
 
     std::optional<MovedItCause> cause;
-    // A cause is replaced only by a strictly nearer one, so a tie keeps the first offered. Updates
-    // are offered before posts and win at the same gap.
-    const auto consider = [&](qint64 gap, const QString &text) {
-        if (!cause || gap < cause->gap)
-            cause = MovedItCause { gap, text };
-    };
-    for (auto it = dive.eventsByDate.cbegin(); it != dive.eventsByDate.cend(); ++it) {
-        // Counts from the event to the move: an update on May 2 and a move on May 4 give 2. A
-        // negative gap means the event came after the move and can't be its cause.
-        const std::optional<qint64> gap = daysBetween(it.key(), move->day);
-        if (!gap || *gap < 0 || *gap > 3)
-            continue;
-        QString text;
-        if (it->version)
-            text = *gap == 0 ? QString(QStringLiteral("The day ") + versionLabel(*it->version) + QStringLiteral(" shipped"))
-                             : QString(movedItDays(*gap) + QStringLiteral(" after ") + versionLabel(*it->version) + QStringLiteral(" shipped"));
-        else
-            text = *gap == 0 ? QStringLiteral("The day of an App Store update")
-                             : movedItDays(*gap) + QStringLiteral(" after the ") + dayText(it.key()) + QStringLiteral(" App Store update");
-        consider(*gap, text);
-    }
-    for (auto it = extras.posts.cbegin(); it != extras.posts.cend(); ++it) {
-        const std::optional<qint64> gap = daysBetween(it.key(), move->day);
-        if (!gap || *gap < 0 || *gap > 3)
-            continue;
-        const QString posts = it->size() == 1 ? QStringLiteral("a post") : QString::number(it->size()) + QStringLiteral(" posts");
-        consider(*gap, *gap == 0 ? QString(QStringLiteral("The day of ") + posts)
-                                 : QString(movedItDays(*gap) + QStringLiteral(" after ") + posts + QStringLiteral(" on ") + dayText(it.key())));
-    }
-    result.cause = cause ? cause->text : QStringLiteral("No post or App Store update in the 3 days before.");
+    // Updates are offered before posts and so win at the same gap.
+    offerMovedItCauses(cause, dive.eventsByDate, move->day, movedItUpdateText);
+    offerMovedItCauses(cause, extras.posts, move->day, movedItPostText);
+    result.cause = cause ? cause->text
+                         : QString(QStringLiteral("No post or App Store update in the ") + insightCount(movedItWindowDays, QStringLiteral("day")) + QStringLiteral(" before."));
     return result;
 }
 
